The resting value and the highlight value of an attribute are written out separately, even where they are the same. Shutter, stand-alone, focus, zoom, CMY, the three colour types, the gobos, prism, macro and frame each have their value stated twice. Anyone who changes one of them must remember the other, and nothing tells a reader which agreements are intended. State each shared value once, so that what remains in each function is what sets it apart. Both functions must give the same result as today for every type, and types without a value must still keep the caller's.

GetDefaultUnitValue and GetHighlightUnitValue each switch over the UnitType and assign a CValue. For a good part of the types the two switches assign the same thing. utFocus and utZoom get 0.5f in both, the gobos, utPrism and utMacro get 0u in both, and utFrame gets a default-constructed CFrame in both. utShutter and utStandAlone get false in both, and utColourCmy with the three utColour types gets 255 on every channel in both.

The repetition is a problem because the agreement is only a coincidence of two texts. If someone decides that utZoom should rest somewhere other than 0.5f, the default switch is the obvious place to go, and highlight then silently keeps the old number. The compiler has no reason to complain. A reader who later finds two different numbers cannot tell whether the difference is meant.

The repetition also hides the differences that are meant. RGB rests at black with full alpha but shows 255 on all channels under highlight, and position goes from the origin to 1.0f on both axes. Those are the interesting entries, and today they sit between long runs of cases that say nothing new.

So I want one function, local to this file, that owns the shared values. I call it AssignCommonValue; it takes the type and the value, assigns when the type is one of the shared ones, and returns whether it did. Both public functions ask it first and return at once when it answers true. Their own switches then hold the types for which rest and highlight differ, or for which one of them has no value.

The bool result matters because this file has a third outcome besides the two values: a type can leave the caller's value as it came in, and the header comment promises that a caller can preset a fallback. The helper therefore must not write anything when it does not know the type. Its default case only returns false, and the switch after the call decides what happens next.

The tempting shorter route is to let highlight handle position, RGB and the speed range itself and call GetDefaultUnitValue for everything else. That would change results. The default switch gives false to utLad and utDisplay and a CFx to the effect types, while the highlight group that assigns false names only utShutter and utStandAlone. With a preset of 0.7f, utLad under highlight would come back as false instead of 0.7f. I would have to list those exceptions anyway, and forgetting one would be easy.

A static table indexed by type is the other candidate. CValue carries a text, a path and an image beside its number, so an array of them is a heavy object to build at start-up for a handful of small constants. The speed range and the untouched types would also need a marker of their own. A switch keeps the notation that the file already uses, and the grouped case labels stay readable.

The shutter group needs the most care. In the default switch utShutter, utLad, utStandAlone and utDisplay share one assignment of false, so it looks as if all four could move together. Only utShutter and utStandAlone belong in the helper, because those are the two that highlight also sets. utLad and utDisplay stay behind in the default switch with their own false.

The colour group splits in a similar way. In the highlight switch utColourRgb stands with utColourCmy and the three utColour types, since all five show 255 there. In the default switch utColourRgb is alone with CRgba(0, 0, 0, 255). I move the other four into the helper and leave utColourRgb in both switches, which is exactly where the two tables disagree. The comment at the default case has to point to the helper for the others, while the one in the highlight case remains true as it stands.

Take utZoom with a caller's preset of 0.0f. Under the present lines either function reaches its own utZoom case and assigns 0.5f. Under the new lines either function calls AssignCommonValue, which assigns 0.5f and returns true, so the function returns before its switch. For utColourRgb the helper returns false, and the switches give 0, 0, 0, 255 at rest and 255 on all four channels for highlight, as they do now.

The position of the call in GetHighlightUnitValue deserves a thought. I put it after the name test, so a name other than highlight still goes to GetDefaultUnitValue and returns, and that function asks the helper itself. Asking before the name test would give the same values, since they are shared by definition. It would however blur the simple reading that any other name means the default table. The cost is one small extra switch for the types that the helper does not know, which does not matter beside constructing a CValue.

The three lamp and reset types stay in the default switch. If they were dropped from it as types without a value, they would probably fall into the speed range that the header comment mentions and rest at 0.0f. The helper does not list them either, so it returns false for them and their explicit cases still catch them. The same holds for any number beyond the known types: the helper declines, and the existing code decides.

Nothing outside this file has to follow. Both signatures stay, and the helper sits in an unnamed namespace, so it adds no symbol that another file could see. Callers such as the programmer and the cue list go on passing a fixture class, a type and a value. The header comment here does need a correction, because it says that each function assigns only in its listed cases and in the speed range, and the shared types will no longer be listed in either function.

A test should pin the whole table rather than the helper. For each type, with a preset value that no entry uses, it should compare kind and content from both functions with today's results. The cases most worth naming are utLad and utDisplay, which get false at rest and should keep the preset under highlight, and utColourRgb against utColourCmy. A mixed-case spelling such as "HighLight" for one shared and one differing type covers the path through the name test. As no result changes, the existing tests should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Fills a CValue with the resting value of an attribute type, or with the full-output value when
- * the name is highlight. Each function assigns only in its listed cases and in the speed range.
+ * the name is highlight. AssignCommonValue holds the values that both share; beyond those, each
+ * function assigns only in its own listed cases and in the speed range.
  * Any other type leaves the caller's value as it came in, so a caller can preset a fallback before
  * calling.
  */
@@ -11,8 +12,50 @@
 #include "util/Frame.h"
 #include "util/Rgba.h"
 
+namespace
+{
+// Assigns the types whose resting value and highlight value are equal. Returns false, leaving the
+// value as it came in, for any other type.
+bool AssignCommonValue(UnitType type, CValue& value)
+{
+    switch (type)
+    {
+    case utShutter:
+    case utStandAlone:
+        value = CValue(false);
+        return true;
+    case utFocus:
+    case utZoom:
+        value = CValue(0.5f);
+        return true;
+    case utColourCmy:
+    case utColour1:
+    case utColour2:
+    case utColour3:
+        value = CValue(CRgba(255, 255, 255, 255));
+        return true;
+    case utGobo1:
+    case utGobo2:
+    case utGobo3:
+    case utPrism:
+    case utMacro:
+        value = CValue(0u);
+        return true;
+    case utFrame:
+        value = CValue(CFrame());
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void GetDefaultUnitValue(FixtureClass /*fixtureClass*/, UnitType type, CValue& value)
 {
+    if (AssignCommonValue(type, value))
+    {
+        return;
+    }
     switch (type)
     {
     case utPosition:
@@ -24,36 +67,14 @@
     case utColourMixFx:
         value = CValue(CFx());
         break;
-    case utShutter:
     case utLad:
-    case utStandAlone:
     case utDisplay:
         value = CValue(false);
         break;
-    case utFocus:
-    case utZoom:
-        value = CValue(0.5f);
-        break;
     case utColourRgb:
-        // RGB rests at black with full alpha. CMY and the three colour types rest at 255 on every
-        // channel.
+        // RGB rests at black with full alpha, unlike CMY and the three colour types, which
+        // AssignCommonValue sets to 255 on every channel.
         value = CValue(CRgba(0, 0, 0, 255));
-        break;
-    case utColourCmy:
-    case utColour1:
-    case utColour2:
-    case utColour3:
-        value = CValue(CRgba(255, 255, 255, 255));
-        break;
-    case utGobo1:
-    case utGobo2:
-    case utGobo3:
-    case utPrism:
-    case utMacro:
-        value = CValue(0u);
-        break;
-    case utFrame:
-        value = CValue(CFrame());
         break;
     case utLampOn:
     case utLampOff:
@@ -79,37 +100,19 @@
         GetDefaultUnitValue(fixtureClass, type, value);
         return;
     }
+    if (AssignCommonValue(type, value))
+    {
+        return;
+    }
     switch (type)
     {
     case utPosition:
         value = CValue(CCoordinate(1.0f, 1.0f));
         break;
-    case utShutter:
-    case utStandAlone:
-        value = CValue(false);
-        break;
-    case utFocus:
-    case utZoom:
-        value = CValue(0.5f);
-        break;
     case utColourRgb:
-    case utColourCmy:
-    case utColour1:
-    case utColour2:
-    case utColour3:
         // Every colour type, RGB included, shows 255 on all channels here, unlike the default
         // where RGB is black.
         value = CValue(CRgba(255, 255, 255, 255));
-        break;
-    case utGobo1:
-    case utGobo2:
-    case utGobo3:
-    case utPrism:
-    case utMacro:
-        value = CValue(0u);
-        break;
-    case utFrame:
-        value = CValue(CFrame());
         break;
     case utShape:
     case utIntensityFx:
